The copy controls of the subclass panel go stale when the set of subclasses changes. Copy a subclass to number 9 and then remove 9 again: the copy field stays red and the Copy button stays disabled, although 9 is free, until the number is typed again. Creating the subclass that the field names leaves it looking free. Emptying the panel empties the field but keeps its colour and leaves the button as it was. The field's colour and the button should match the field's text and the existing subclasses whenever a subclass is added or removed or the panel is emptied.

The colour of `lineEditCopy` and the enabled state of `buttonCopy` are decided in `on_lineEditCopy_textEdited`, and apart from that only `on_buttonCopy_clicked` sets them. The answer depends on two things, the text in the field and the subclasses in `conf`. Today it is worked out when the first one changes through typing, and not when the second one does.

The clearest case starts from a configuration that has subclass 3 but not 9. With 3 selected, the user types 9 and clicks Copy. `on_buttonCopy_clicked` makes the copy, disables the button and turns the field red, which is right because 9 now exists. If 9 is then deleted, `subclassRemoved` updates the invalid list, the selector and the header, but it does not touch the copy field. The field still says 9 in red, the button is still disabled, and the number has to be retyped before it can be used. Undoing the copy should end the same way, since an undone step is announced by the same signal.

The opposite case is milder. Suppose 12 is typed while it is free, so the field is lime and the button enabled, and then subclass 12 is created. `subclassAdded` leaves both as they are. A click does no harm, because the handler checks `conf.contains_subclass(target)` first and only then turns the field red. Its comment even says that the button can be stale. That protects the data, but the user finds out only after clicking something that looked available.

The third case is in `emptySubclassFields`. It calls `clear()` on `lineEditCopy`, and a `QLineEdit` emits `textEdited` only for changes made by the user, so the handler does not run. The field ends up empty but still lime or red, and an enabled button stays enabled with no target at all. Opening a file goes through `clearSubclassPanel`, which probably relies on this function, so the old colour would carry over to the next configuration.

All three have one cause, so I want one rule that can be evaluated at any time. I put it in a file-local function, `copyTarget`, which takes the configuration and the text and returns one of four answers: `None` for the empty text, `NoNumber` for a text that `toUShort` rejects, `Taken` for an existing subclass and `Free` otherwise. The slot turns the answer into a colour and a button state, and the click handler asks the same function whether it may proceed. The class interface stays as it is, because the function needs nothing from the window except `conf`.

To refresh the controls I call `on_lineEditCopy_textEdited` directly with the field's current text from `subclassAdded` and `subclassRemoved`, and with an empty text from `emptySubclassFields`. The program already calls a slot by hand in this way when it loads the first entry after opening a file. Connecting the slot to `textChanged` instead would cover the emptied field, but it would still miss a subclass that appears or disappears while the text stays the same, so it would solve only part of the problem.

With the new lines, removing 9 while the field says 9 makes `copyTarget` return `Free`, so the field turns lime and the button is enabled at once. Creating 12 while the field says 12 gives `Taken`, so the field turns red with `tipCopyTargetExists` and the button is disabled before anyone can click it. Emptying the panel gives `None`, so the field becomes neutral and the button is disabled. A typed 70000 gives `NoNumber`, which is red with an empty tool tip and a disabled button, as today.

This relies on `conf` already being up to date when the signals arrive. `subclassAdded` reads the new subclass from `conf` straight away, so that side is safe. For removal, the signal's name and its role as an announcement of a completed change suggest the same, but it is worth checking in the document code that the subclass is erased before the signal is emitted. When the last subclass goes, the panel is emptied as well, and refreshing an empty field a second time is harmless.

In `on_buttonCopy_clicked` the branch that repaired a stale button is no longer needed, because the addition itself has already coloured the field. I keep the guard: a copy must never replace a subclass, so any answer other than `Free` returns without doing anything. What happens after a successful copy stays the same, including the empty tool tip that is set there. The tip set by `subclassAdded` during the copy is therefore overwritten a moment later.

A test should copy 3 to 9, remove 9, and expect a field that is not marked invalid and an enabled button. Undoing the copy should give the same result, and redoing it should turn the field red and disable the button. Another test should type a free number, create that subclass through the document, and expect red and disabled without a click. A last one should leave a free number in the field, empty the panel, and expect an empty, neutral field with the button disabled.

@@ -31,6 +31,24 @@
     return entry.mid(start, end - start);
 }
 
+// What the copy field's text is as the target of a copy. Whether a number is free depends on
+// the subclasses there are, so the answer holds only until one is added or removed.
+enum class CopyTarget { None, NoNumber, Taken, Free };
+
+CopyTarget copyTarget(const Conf &conf, const QString &text)
+{
+    if (text.isEmpty()) {
+        return CopyTarget::None;
+    }
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    // A text that is no subclass number (above 65535, negative) is no target either.
+    if (!ok) {
+        return CopyTarget::NoNumber;
+    }
+    return conf.contains_subclass(number) ? CopyTarget::Taken : CopyTarget::Free;
+}
+
 } // namespace
 
 void Veltora::emptySubclassFields()
@@ -39,6 +57,8 @@
     filling = true;
     ui->lineEditSubclass->clear();
     ui->lineEditCopy->clear();
+    // Clearing is no typing: the field's colour and the Copy button have to be told.
+    on_lineEditCopy_textEdited(QString());
     ui->lineEditNumOfAxles->clear();
     for (const SubclassField &field : subclassFields()) {
         (ui->*field.edit)->clear();
@@ -403,6 +423,8 @@
     const bool first = ui->comboBoxSubclasses->count() == 0;
     updateInvalidListEntry(conf.get_subclass(number));
     insertEntry(ui->comboBoxSubclasses, number);
+    // The copy field may name this number, which is free no longer.
+    on_lineEditCopy_textEdited(ui->lineEditCopy->text());
     if (first) {
         showSubclassPanel();
     }
@@ -413,6 +435,8 @@
 void Veltora::subclassRemoved(quint16 number)
 {
     showInvalidEntry(number, false);
+    // The copy field may name this number, which is free again.
+    on_lineEditCopy_textEdited(ui->lineEditCopy->text());
     // The selector makes the neighbour current, which loads it.
     const int index = subclassEntry(number);
     if (index >= 0) {
@@ -467,33 +491,26 @@
 
 void Veltora::on_lineEditCopy_textEdited(const QString &arg1)
 {
-    if (arg1.isEmpty()) {
+    // Called for typing, and by the editor when the field is emptied or the subclasses change.
+    const CopyTarget target = copyTarget(conf, arg1);
+    if (target == CopyTarget::None) {
         FieldStyle::colourNeutral(ui->lineEditCopy);
-        ui->buttonCopy->setEnabled(false);
-        return;
-    }
-    bool ok = false;
-    const quint16 target = arg1.toUShort(&ok);
-    // A text that is no subclass number (above 65535, negative) is no target either.
-    validateEdit(ui->lineEditCopy, ok && !conf.contains_subclass(target),
-        ok ? tipCopyTargetExists : QString());
-    ui->buttonCopy->setEnabled(!isMarkedInvalid(ui->lineEditCopy));
+    } else {
+        validateEdit(ui->lineEditCopy, target == CopyTarget::Free,
+            target == CopyTarget::NoNumber ? QString() : tipCopyTargetExists);
+    }
+    ui->buttonCopy->setEnabled(target == CopyTarget::Free);
 }
 
 void Veltora::on_buttonCopy_clicked()
 {
     const Subclass *source = selectedSubclass();
-    bool ok = false;
-    const quint16 target = ui->lineEditCopy->text().toUShort(&ok);
-    if (!source || !ok) {
-        return;
-    }
-    // The button can be stale (the target created since): a copy never replaces a subclass.
-    if (conf.contains_subclass(target)) {
-        validateEdit(ui->lineEditCopy, false, tipCopyTargetExists);
-        ui->buttonCopy->setEnabled(false);
-        return;
-    }
+    const QString text = ui->lineEditCopy->text();
+    // A copy never replaces a subclass, whatever the button said.
+    if (!source || copyTarget(conf, text) != CopyTarget::Free) {
+        return;
+    }
+    const quint16 target = text.toUShort();
     document->copySubclass(source->get_subclass_number(), target);
     ui->buttonCopy->setEnabled(false);
     validateEdit(ui->lineEditCopy, false, QString());
